A new send is refused with "Zu viele laufende Übertragungen." as soon as 64 runs are held, even when most or all of them ended within the last ten minutes. A script that sends many small files one by one therefore gets stuck although nothing is running. Count runs that are still going against the limit, and refuse only when 64 of them are. Ended runs should stay available to "job" requests for up to ten minutes, but their number must stay bounded: beyond 64, drop those whose end was already reported first, then the oldest.

The refusal comes from JobTable::add. It calls prune, compares jobs_.size() with MOST, which is 64, and throws a CommandError with the text "Zu viele laufende Übertragungen." when the table is that full. The text speaks of running transfers, but jobs_.size() counts every entry, and prune removes an entry only when its run ended more than KEEP ago, which is ten minutes. A run that ended a second ago therefore takes up a place exactly like one that is still sending.

Take a script that sends 64 small files as 64 separate runs, each of which ends before the next begins, all within nine minutes. On the 65th send, prune finds no end time older than the cutoff, jobs_.size() is 64, the comparison with MOST holds and the send is refused. Nothing is running at that moment. The script has to wait until the first of those runs has been over for ten minutes, and the message points it at a cause that does not exist.

The table mixes two purposes. One is a limit on how much work goes on at the same time, the other is a memory of how finished work ended, so that a late "job" request still gets its answer. A single number cannot serve both, so I give each its own: MOST_RUNNING for runs still going and MOST_ENDED for ended runs kept beside them. Both are 64, so the limit on simultaneous work keeps its present value.

Shortening KEEP would be the smallest change, but it only moves the problem. A faster script would still fill the table, and every caller would lose time to ask for the result. Raising MOST has a similar weakness, and it would also allow more simultaneous transfers, which nobody needs here. Leaving ended runs out of the count without any bound would let a busy script grow the table for ten minutes at a time, and each entry carries its list of paths.

Another option is to keep one total of 64 and evict an ended run whenever a new one needs the place. That fails when 63 runs are going and one has just ended: the next send would throw out the only ended run, perhaps before its caller has asked about it. Separate allowances avoid this, because the number of running transfers then has no influence on how many results are kept.

When more than 64 ended runs are present, something has to go, and the order matters. The table keeps results for callers who have not asked yet, so a run whose final state has already been given out is the cheaper loss. I let state() record this in the job once an end exists, and the table drops such runs first. Within each group the run that ended earliest goes first. The mark only sets a preference: an answer can still be lost on its way to the caller, so a reported run stays available as long as there is room.

To support that, the job hands out its end time and the mark together as one optional value, and ended_before disappears. Both are copied under the job's own mutex, so the table cannot combine an end time with a mark from another moment. An empty value means that the run is still going. The age check in prune keeps its strict comparison with the cutoff, only written against the new value. Since state() now changes the job, it can no longer be const.

The new bound is applied in add and deliberately not in find. Up to 64 going runs can end between two sends, so the table may briefly hold more than 64 ended ones. If find trimmed the surplus before its lookup, it could drop the very run it is asked for. With the trimming in add, the table holds at most 128 entries after each successful add: 64 ended runs, at most 63 going ones and the new one.

A run can also end while add is looking at the table. I read each job once and derive both the running count and the candidates for dropping from that single pass. A run that ends just afterwards still counts as going for this call, which at worst refuses a send that would pass a moment later. The lock order stays table first, then job, as the comment at prune demands, and the end is copied out before any sorting happens.

With the new lines, the 65th send of the script finds 0 runs going and 64 ended, which is not more than MOST_ENDED, so nothing is dropped and the send is accepted. If that run ends as well, the 66th send sees 65 ended runs and drops exactly one, preferably one whose end was reported. With 63 runs going and one ended, the present lines refuse the next send and the new ones accept it. With 64 runs going, both refuse it with the same text and kind.

Callers see one further difference: an ended run can now vanish before its ten minutes are over. This needs more than 64 ended runs at the time of a new send, and the present table never holds more than 64 entries in all. Any series of sends that is accepted today therefore keeps its results as long as it does now. The command line and the control route both run their commands through run_control_command, so both benefit without any change to requests or answers.

A test should start 65 runs through a start function that executes the work at once, so that each has ended before the next, and expect every send to be accepted. A second test should hold back the work of 64 runs, expect the 65th send to fail with kind "failed", then let one run end and expect the next send to pass. A third should create more than 64 ended runs, ask for the state of a late one only, and check that this one is dropped before an older run nobody asked about. The table belongs to the whole process, so such tests have to allow for runs that earlier tests left behind.

@@ -165,7 +165,9 @@
     device_ = device_brief(device);
   }
 
-  json state() const {
+  // An answer that holds the final state marks the end as told; JobTable drops such runs first when
+  // it needs room.
+  json state() {
     std::lock_guard lock(mutex_);
     json files = json::array();
     for (const File& file : files_) {
@@ -180,14 +182,20 @@
     json answer = {{"ok", true}, {"state", state_}, {"device", device_}, {"files", files}};
     if (!error_.empty()) answer["error"] = error_;
     if (!kind_.empty()) answer["kind"] = kind_;
+    if (ended_) ended_->told = true;
     return answer;
   }
 
-  // Ended before `cutoff`: long enough ago that nobody asks any more.
-  bool ended_before(std::chrono::steady_clock::time_point cutoff) const {
-    // A run still going has no end time and is kept, however old it is.
-    std::lock_guard lock(mutex_);
-    return ended_ && *ended_ < cutoff;
+  // What JobTable needs to know about a finished run to decide how long to keep it.
+  struct End {
+    std::chrono::steady_clock::time_point at;
+    bool told;  // state() has given out the final state at least once
+  };
+  // Nothing while the run is still going, however old it is. Time and mark are copied under one
+  // lock, so they belong together.
+  std::optional<End> ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
 
  private:
@@ -214,7 +222,7 @@
     state_ = state;
     error_ = error;
     kind_ = kind;
-    ended_ = std::chrono::steady_clock::now();
+    ended_ = End{std::chrono::steady_clock::now(), false};
     // The failed file's own message is the run's message, as the window shows it in the row.
     if (error_.empty())
       for (const File& file : files_)
@@ -230,26 +238,31 @@
   std::string state_ = "preflight";
   std::string error_;
   std::string kind_;
-  std::optional<std::chrono::steady_clock::time_point> ended_;
+  std::optional<End> ended_;
 };
 
 // Runs of this process by id. Finished runs are kept a while so that a late "job" request still learns the end.
 class JobTable {
  public:
-  static constexpr std::size_t MOST = 64;
+  // Runs still going and ended runs have separate limits, so that finished work cannot keep new
+  // work out and running work cannot push out results that nobody has read yet.
+  static constexpr std::size_t MOST_RUNNING = 64;
+  static constexpr std::size_t MOST_ENDED = 64;
   static constexpr std::chrono::minutes KEEP{10};
 
-  // Prunes first, so runs that ended more than ten minutes ago make room; more recently finished
-  // ones still count towards MOST. With 64 runs held it throws and adds nothing.
+  // Only runs still going count towards MOST_RUNNING; with that many it throws and adds nothing.
+  // Ended runs are cut down to MOST_ENDED, so the table holds at most MOST_RUNNING + MOST_ENDED
+  // runs after a successful call.
   std::string add(std::shared_ptr<SendJob> job) {
     std::lock_guard lock(mutex_);
     prune();
-    if (jobs_.size() >= MOST) throw CommandError("Zu viele laufende Übertragungen.", control_kind::FAILED);
+    const std::size_t running = drop_surplus_ended();
+    if (running >= MOST_RUNNING) throw CommandError("Zu viele laufende Übertragungen.", control_kind::FAILED);
     std::string id = random_hex_token();
     jobs_[id] = std::move(job);
     return id;
   }
-  // A run that never started: it would wait in "preflight" for ever and count against MOST.
+  // A run that never started: it would wait in "preflight" for ever and count against MOST_RUNNING.
   void remove(const std::string& id) {
     std::lock_guard lock(mutex_);
     jobs_.erase(id);
@@ -264,11 +277,35 @@
   }
 
  private:
-  // The caller must hold mutex_. ended_before then locks each job's own mutex; the order is table,
-  // then job, and a job does not call back into the table.
+  // The caller must hold mutex_. ended() then locks each job's own mutex; the order is table, then
+  // job, and a job does not call back into the table.
   void prune() {
     const auto cutoff = std::chrono::steady_clock::now() - KEEP;
-    std::erase_if(jobs_, [&](const auto& entry) { return entry.second->ended_before(cutoff); });
+    std::erase_if(jobs_, [&](const auto& entry) {
+      const auto end = entry.second->ended();
+      return end && end->at < cutoff;
+    });
+  }
+  // Drops ended runs beyond MOST_ENDED and returns how many runs are still going; same locks as
+  // prune. Runs whose end was already told go first, then those that ended earliest. Each job is
+  // asked once, so a run that ends meanwhile counts as going for this call. Not part of find, which
+  // could otherwise drop the very run it is asked for.
+  std::size_t drop_surplus_ended() {
+    struct Ended {
+      SendJob::End end;
+      std::string id;
+    };
+    std::vector<Ended> ended;
+    for (const auto& [id, job] : jobs_)
+      if (const auto end = job->ended()) ended.push_back({*end, id});
+    const std::size_t running = jobs_.size() - ended.size();
+    if (ended.size() > MOST_ENDED) {
+      std::sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) {
+        return a.end.told != b.end.told ? a.end.told : a.end.at < b.end.at;
+      });
+      for (std::size_t i = 0; i < ended.size() - MOST_ENDED; ++i) jobs_.erase(ended[i].id);
+    }
+    return running;
   }
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<SendJob>> jobs_;
